The dispatch fuzzer says it checks that an event carries the payload as it arrived, but it compares only the address and the length. A dispatcher that altered the payload in place before raising the event would pass. It also reads an event's data after the callback has returned, although the host may use data only during the call. The events that end services between inputs have their data ignored.

Judge events by the bytes the host sees during the callback, including the terminating zero byte. A failure report should show where the data differs.

The fuzzer's value lies in its oracle, so I start with what CheckEvents really compares. For every event other than a disconnection it requires the same code, the same name, got.data == want.data and the same dataLength. The comment above that comparison says "The payload itself, as it arrived". The address shows that the dispatcher passes on the caller's buffer, but it says nothing about what that buffer contains when the host reads it.

The cause is that both sides of the comparison point into one buffer. The raise lambda in Expect stores payload, which is message.payload, and RecordEvent stores the pointer the callback receives. If the dispatcher wrote into the payload before raising the event, the expected event would change along with the raised one. The message parameter is a pointer to const, but that does not protect the bytes behind its payload member, so the type system does not rule this out.

A second problem concerns lifetime. The host contract says that serviceName and data live only during the callback. RecordEvent copies the name into a std::string but keeps data as a bare pointer, and CheckEvents later evaluates got.data[0] for a disconnection, after dispatch has returned. That is probably harmless today, because the empty text is most likely a literal. Still, the fuzzer breaks the rule it should be holding the library to, and if the text ever became a temporary buffer, the fuzzer itself would make the invalid read.

The fix is to give Event an owned copy of the bytes, made at the right moment on each side. The expected copy is made in raise, while the expectation is being built. The raised copy is made in RecordEvent, while the callback runs. Dispatch has to build the expectation before it hands the message to the dispatcher for this to work. It must do so already, because the model has to be in its new state when the callback reads it, but that order is worth confirming. The two copies are then independent, and a changed byte shows up as a difference.

I keep the data pointer beside the copy. Comparing bytes alone would be a tempting simplification, but it would accept a dispatcher that hands the host a private copy of the payload, which today's address check rejects. Dropping that would loosen the oracle. The dataLength field can go, because the size of the copied string carries the same number and the string comparison covers it. For a disconnection there is no expected address, since the empty text may lie anywhere, so that case stays exempt from the address comparison as it is now.

RecordEvent is also the right place to check the terminator. The contract promises a zero byte after data that dataLength does not count, and nothing in the callback's checks looks at it. Checking data[length] after the existing test that data is not null and dataLength is not negative covers this for every event. It also replaces the late got.data[0] test: a disconnection must have zero bytes, so the byte at index 0 is the terminator, and it is now read while the pointer is valid.

Take a ready service whose auto-report payload is {"a":1}, which is 7 bytes long. Suppose the dispatcher overwrote its first byte with a zero byte before raising the event. Under the present comparison the code, name, address and length 7 all agree, so same stays true and the input passes. With owned copies, the expected bytes begin with an opening brace and the raised bytes begin with zero, so the comparison fails and the process aborts, reporting a difference at byte 0.

Reset has a related gap. It drops all services and then looks only at each event's code and counts the names. If DropAllServices raised its disconnections with the data "x" and length 1, raised == expected would still hold and the input would pass. The contract gives event 3 the data "", so Reset should require the recorded bytes to be empty. With that check, the same event stops the process. The terminator needs no extra work there, since RecordEvent handles those events too.

The failure report has to change with the comparison. At present it prints one line per event with the code and the name. If only the data differed, the expected and raised lines would be identical and the reader would learn nothing. Each line should therefore also give the size, the address and the bytes, written with fwrite so that an embedded zero byte does not cut them short. Control bytes are hard to see in a terminal, so I also print the first differing offset for each pair of events whose data differs.

Changing the type of Event's last member has a trap. The two disconnection sites initialise it with a literal 0, which in C++ is also a null pointer constant. Depending on the language version, passing that to std::string may compile and then construct a string from a null pointer. Both ExpectDrop and ExpectAnnouncement therefore have to pass an explicit empty std::string.

Embedded zero bytes need care elsewhere as well. A payload can hold one in the middle, and the event must still carry the full payloadlen bytes. Building both strings from a pointer and a length preserves that, whereas building them from the pointer alone would stop at the first zero and hide any difference behind it. The copies cost little, because they are made only for events and the inputs are probably small.

As for testing, the existing seeds should all still pass, since the library's contract already promises everything the fuzzer now asks for. To see the oracle work, one would temporarily make the dispatcher write into the payload before raising an auto-report, or give a disconnection some text, and confirm that each makes the fuzzer abort. In the first case the report should name the offset of the altered byte. A payload with an embedded zero byte from a ready service is a good third case, provided that its text up to that byte parses as JSON.

@@ -39,8 +39,10 @@
 struct Event {
   int code;
   std::string name;
+  // Where the data lay: only to be compared, since it may be gone once the
+  // callback has returned.  Null in an expected event whose data is "".
   const char *data;
-  int dataLength;
+  std::string bytes;  // the data itself, without its terminator
 };
 
 struct Service {
@@ -96,7 +98,11 @@
   FUZZ_CHECK(event >= SV_EVT_SERVICE_CONNECTED && event <= SV_EVT_EVENT_NOTIFY);
   FUZZ_CHECK(serviceName != nullptr && std::memchr(serviceName, '\0', SERVICE_NAME_SIZE));
   FUZZ_CHECK(data != nullptr && dataLength >= 0);
-  h.events.push_back(Event{event, serviceName, data, dataLength});
+  // The data is the host's only until the callback returns, so it is read
+  // and copied here, with the zero byte that dataLength does not count.
+  size_t length = static_cast<size_t>(dataLength);
+  FUZZ_CHECK(data[length] == '\0');
+  h.events.push_back(Event{event, serviceName, data, std::string(data, length)});
   if (event == SV_EVT_SERVICE_CONNECTED || event == SV_EVT_CAPABILITY)
     CheckCapabilityRead(serviceName);
   // The callback may read the list; a small buffer is cut and terminated.
@@ -126,7 +132,7 @@
 void ExpectDrop(const std::string &devID, std::vector<Event> *expected) {
   auto it = h.model.devices.find(devID);
   if (it == h.model.devices.end()) return;
-  expected->push_back(Event{SV_EVT_SERVICE_DISCONNECTED, it->second.name, nullptr, 0});
+  expected->push_back(Event{SV_EVT_SERVICE_DISCONNECTED, it->second.name, nullptr, std::string()});
   auto owner = h.model.names.find(it->second.name);
   if (owner != h.model.names.end() && owner->second == devID) h.model.names.erase(owner);
   h.model.devices.erase(it);
@@ -156,7 +162,8 @@
   if (old != h.model.devices.end() && old->second.name != ServiceName) {
     auto owner = h.model.names.find(old->second.name);
     if (owner != h.model.names.end() && owner->second == devID) {
-      expected->push_back(Event{SV_EVT_SERVICE_DISCONNECTED, old->second.name, nullptr, 0});
+      expected->push_back(
+          Event{SV_EVT_SERVICE_DISCONNECTED, old->second.name, nullptr, std::string()});
       h.model.names.erase(owner);
     }
   }
@@ -191,7 +198,10 @@
   bool registered = service != h.model.devices.end();
   bool ready = registered && service->second.ready;
   auto raise = [&](int code) {
-    expected.push_back(Event{code, service->second.name, payload, message.payloadlen});
+    // Copied before the dispatcher gets the message, so that a payload it
+    // alters in place differs from this.
+    expected.push_back(Event{code, service->second.name, payload,
+                             std::string(payload, static_cast<size_t>(message.payloadlen))});
   };
   if (StartsWith(kind, "notify")) {
     // A heartbeat raises nothing, registered or not.
@@ -221,24 +231,42 @@
   return expected;
 }
 
+bool SameEvent(const Event &want, const Event &got) {
+  if (want.code != got.code || want.name != got.name) return false;
+  if (want.bytes != got.bytes) return false;
+  // The empty text of a disconnection may lie anywhere; any other event
+  // hands on the payload itself, not a copy.
+  return want.code == SV_EVT_SERVICE_DISCONNECTED || got.data == want.data;
+}
+
+void PrintEvent(const char *label, const Event &e) {
+  std::fprintf(stderr, "  %s %d [%s] %zu bytes at %p [", label, e.code, e.name.c_str(),
+               e.bytes.size(), static_cast<const void *>(e.data));
+  // Whole, past any zero byte inside.
+  std::fwrite(e.bytes.data(), 1, e.bytes.size(), stderr);
+  std::fputs("]\n", stderr);
+}
+
+// The offset of the first byte in which two different texts differ.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
 void CheckEvents(const std::vector<Event> &expected, const mosquitto_message &message) {
   bool same = expected.size() == h.events.size();
-  for (size_t i = 0; same && i < expected.size(); i++) {
-    const Event &want = expected[i];
-    const Event &got = h.events[i];
-    same = want.code == got.code && want.name == got.name;
-    if (want.code == SV_EVT_SERVICE_DISCONNECTED) {
-      same = same && got.dataLength == 0 && got.data[0] == '\0';
-    } else {
-      // The payload itself, as it arrived.
-      same = same && got.data == want.data && got.dataLength == want.dataLength;
-    }
-  }
+  for (size_t i = 0; same && i < expected.size(); i++) same = SameEvent(expected[i], h.events[i]);
   if (same) return;
   std::fprintf(stderr, "topic [%s] payload %d bytes [%.*s]\n", message.topic, message.payloadlen,
                message.payloadlen, message.payload ? static_cast<const char *>(message.payload) : "");
-  for (const Event &e : expected) std::fprintf(stderr, "  expected %d [%s]\n", e.code, e.name.c_str());
-  for (const Event &e : h.events) std::fprintf(stderr, "  raised   %d [%s]\n", e.code, e.name.c_str());
+  for (const Event &e : expected) PrintEvent("expected", e);
+  for (const Event &e : h.events) PrintEvent("raised  ", e);
+  for (size_t i = 0; i < expected.size() && i < h.events.size(); i++) {
+    if (expected[i].bytes == h.events[i].bytes) continue;
+    std::fprintf(stderr, "  event %zu: data differs at byte %zu\n", i,
+                 FirstDifference(expected[i].bytes, h.events[i].bytes));
+  }
   std::abort();
 }
 
@@ -306,6 +334,7 @@
   std::map<std::string, int> raised;
   for (const Event &e : h.events) {
     FUZZ_CHECK(e.code == SV_EVT_SERVICE_DISCONNECTED);
+    FUZZ_CHECK(e.bytes.empty());
     raised[e.name]++;
   }
   FUZZ_CHECK(raised == expected);
